Glyphs drawn in a translucent colour look blotchy. Wherever two strokes of a picture touch or cross, the colour is applied twice and a darker patch appears: at the centre of the zoom-in plus, along the shared edge of the printer, at the joints of the bin, and as a ring in each dot of the "more" glyph. Disabled icons show this, because they are drawn at 40 % alpha. A glyph should have one even tone across its touching strokes, so that a faded icon looks faded and not damaged. Opaque glyphs should keep their present shapes, sizes and positions.

The cause is the number of draw calls per glyph. `printer` makes three calls, `share` makes five and `bin` makes seven. Each call blends the pen's colour onto whatever is already in the target. With an opaque colour a second blend over the same pixel changes nothing, so the overlaps do not show. With a translucent colour the second blend darkens the pixel again.

The zoom-in glyph shows the effect with simple numbers. The horizontal bar runs from (7, 10) to (13, 10) and the vertical bar from (10, 7) to (10, 13), so they cross at (10, 10). At alpha 0.4 the first bar covers that point with 0.4. The second bar covers 0.4 of the remaining 0.6, which brings the total to 0.64. For black on white in 8 bits, the bars come out near 153 and the crossing near 92. If both bars are stroked together, the crossing is covered once and stays near 153, like the rest of the bar.

The overlaps are larger in other glyphs. In `printer` the sheet's bottom edge lies at y = 8 from x = 7 to x = 17, exactly on top of the body's upper edge, so a whole strip is blended twice. In `till` the bottom of the upper rectangle sits on the body's top edge at y = 10 in the same way. In `bin` the lid, the handle and the can meet in several places, and the handle is made of three separate lines whose round caps cover each other at each bend.

The remedy I choose is to collect the strokes of a glyph in one `QPainterPath` and draw that path once. QPainter strokes the subpaths of a path as one outline and fills that outline with the pen's brush, so a pixel under two subpaths receives the colour once. The drawing functions already use `QPainterPath` for their curves, so this extends the existing style and brings in no new technique.

One alternative is to render the glyph opaque into a temporary image and then draw that image with reduced opacity. That also gives an even tone, but it needs an extra pixmap and a choice of resolution, and it turns vector output into an image when the painter is not a raster one. Another alternative is to blend the faded colour against the background beforehand. The drawing code does not know the background, so that would only be a guess. Merging the strokes avoids both problems and keeps each function in grid coordinates.

Many strokes are plain lines between two points, and writing each one as a `moveTo` followed by a `lineTo` would make the functions harder to scan. A small helper, `addLine`, adds one line as its own subpath. I use it where a line stands alone, such as the keys of the till, the links of the share glyph and the ribs of the bin. Where lines continue from each other, as in the clock's hands or the bin's handle, a connected run of `lineTo` calls says more clearly that they form one stroke.

Connecting those runs does not alter their shape. Two separate lines that end at the same point with round caps form a disc of the pen's width there, and a round join between connected segments covers the same area. The pen is round-capped and 1.8 units wide, and the bends of the pictures are already drawn with its joins wherever a path is used today. The clock's hands therefore still meet in a rounded corner at (12, 12).

The `more` glyph has a different cause, because its overlap lies between a fill and an outline. Each dot is an ellipse of radius 1.6 filled with the pen's colour and then outlined by the 1.8-unit pen. The outline reaches 0.9 units to either side of the radius, so it covers the ring from 0.7 to 2.5 units, while the fill covers everything up to 1.6. Between 0.7 and 1.6 units both apply, which gives 0.64 at alpha 0.4, while the centre and the outer rim stay at 0.4.

Merging subpaths does not help there, since the fill and the stroke remain two operations even for a single path. I drop the outline instead and fill a dot of radius 2.5, which is 1.6 plus half the pen width. The outer size is unchanged and the whole dot has alpha 0.4. The order of calls matters: the brush has to take its colour from the pen before the pen is set to `Qt::NoPen`, because the replacement pen no longer carries the glyph's colour. The dots are 7 units apart and 5 units wide, so they do not touch one another.

In `pdf` only the page and its folded corner join up. The fold starts on the page outline at (15, 2) and ends on it at (20, 7), so it belongs in the page's path. The text stays a separate `drawText` call, because it is meant to sit inside the page, in a box that starts at y = 11, below the fold at y = 7. I leave its font and position alone, since a different rendering of the letters is a separate matter.

The rest of the work follows the same pattern. The bag's handle starts at (9, 10) and passes over the body's top edge at y = 8, so it becomes a further subpath after `closeSubpath`. The return arrow's tail starts at the arrow's tip. The refresh arrow's head lies on the start of the arc, near (16, 5). The pencil's cross line ends on both long edges of its outline. The magnifier's handle begins on the rim of its lens. In each case a `moveTo` or a new closed shape starts the next subpath, so no stray connecting line appears.

Callers do not have to change anything. `paint` and `icon` keep their signatures, and the glyph functions still take just the painter, plus the flag in the case of `zoom`. With an opaque colour the covered area is the same, but partly covered pixels along a shared edge can come out slightly lighter, because antialiasing no longer counts them twice. I consider that part of the same correction. The comment at the top of the file should state the rule, since a new glyph made of several draw calls would bring the patches back.

A test can draw onto a transparent image at 240 × 240, where one grid unit is 10 pixels, with black at alpha 0.4. For the zoom-in glyph, the pixel at (100, 100) should have the same alpha as the one at (80, 100), about 102 out of 255. Today the first is about 163. For `more`, pixels 0 and 12 pixels to the right of the middle dot's centre should match, while today the second one falls in the darker ring. A pixel 24 pixels from that centre should still be painted and one 27 pixels away should not, which pins down the dot's size.

One point still has to be checked. The pen scales with the target, so below roughly 13 pixels it becomes thinner than one pixel, and a paint engine probably may use a quicker method for such thin lines than filling an outline. At 16 pixels the pen is 1.2 pixels wide, which is above that limit. I would compare a very small rendering by eye, but it is no reason to choose a more elaborate approach.

@@ -4,7 +4,9 @@
  * 1.8-unit pen and no brush, hands off to one drawing function per glyph, then restores. icon()
  * returns a QIcon whose engine keeps the glyph and colour and calls paint() at whatever size is
  * asked for. The drawing functions rely on the pen and scale that paint() sets up and use grid
- * coordinates only.
+ * coordinates only. Strokes of a glyph that touch or cross belong in one path drawn by one call:
+ * with a translucent colour, such as the 40 % alpha of the Disabled mode, separate calls would blend
+ * twice where they overlap and leave darker patches.
  */
 #include "report_glyphs.h"
 
@@ -17,33 +19,42 @@
 
 namespace {
 
+// Adds a single line as a subpath of its own, unconnected to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // Grid units, not pixels: paint() has already scaled the painter so 24 units fill the target.
 void till(QPainter& p)
 {
-    p.drawRoundedRect(QRectF(3, 10, 18, 10), 1.5, 1.5);
-    p.drawRect(QRectF(6, 4, 12, 6));
-    p.drawLine(QPointF(7, 14), QPointF(11, 14));
-    p.drawLine(QPointF(13, 14), QPointF(17, 14));
-    p.drawLine(QPointF(7, 17), QPointF(17, 17));
+    QPainterPath path;
+    // The two boxes share the edge at y = 10.
+    path.addRoundedRect(QRectF(3, 10, 18, 10), 1.5, 1.5);
+    path.addRect(QRectF(6, 4, 12, 6));
+    addLine(path, QPointF(7, 14), QPointF(11, 14));
+    addLine(path, QPointF(13, 14), QPointF(17, 14));
+    addLine(path, QPointF(7, 17), QPointF(17, 17));
+    p.drawPath(path);
 }
 
 void bag(QPainter& p)
 {
-    QPainterPath body;
-    body.moveTo(5, 8);
-    body.lineTo(19, 8);
-    body.lineTo(20, 21);
-    body.lineTo(4, 21);
-    body.closeSubpath();
-    p.drawPath(body);
-    QPainterPath handle;
-    handle.moveTo(9, 10);
-    handle.lineTo(9, 6);
+    QPainterPath path;
+    path.moveTo(5, 8);
+    path.lineTo(19, 8);
+    path.lineTo(20, 21);
+    path.lineTo(4, 21);
+    path.closeSubpath();
+    // The handle crosses the bag's top edge at y = 8 on both sides.
+    path.moveTo(9, 10);
+    path.lineTo(9, 6);
     // The arc's box is centred at (12, 6) with radius 3; starting at 180° and sweeping −180° it
     // runs from (9, 6) over the top to (15, 6), then the line drops to (15, 10).
-    handle.arcTo(QRectF(9, 3, 6, 6), 180, -180);
-    handle.lineTo(15, 10);
-    p.drawPath(handle);
+    path.arcTo(QRectF(9, 3, 6, 6), 180, -180);
+    path.lineTo(15, 10);
+    p.drawPath(path);
 }
 
 void returnArrow(QPainter& p)
@@ -52,15 +63,14 @@
     path.moveTo(9, 5);
     path.lineTo(4, 10);
     path.lineTo(9, 15);
-    p.drawPath(path);
-    QPainterPath tail;
-    tail.moveTo(4, 10);
-    tail.lineTo(14, 10);
+    // The tail starts at the arrow's tip.
+    path.moveTo(4, 10);
+    path.lineTo(14, 10);
     // The box is centred at (14, 15) with radius 5; from 90° (the top, (14, 10)) a −180° sweep
     // curves through (19, 15) down to (14, 20), and the line runs back left to (10, 20).
-    tail.arcTo(QRectF(9, 10, 10, 10), 90, -180);
-    tail.lineTo(10, 20);
-    p.drawPath(tail);
+    path.arcTo(QRectF(9, 10, 10, 10), 90, -180);
+    path.lineTo(10, 20);
+    p.drawPath(path);
 }
 
 void clip(QPainter& p)
@@ -82,8 +92,12 @@
 void clock(QPainter& p)
 {
     p.drawEllipse(QRectF(3, 3, 18, 18));
-    p.drawLine(QPointF(12, 7), QPointF(12, 12));
-    p.drawLine(QPointF(12, 12), QPointF(16, 14));
+    // Both hands are one bent stroke, joined at the centre of the face.
+    QPainterPath hands;
+    hands.moveTo(12, 7);
+    hands.lineTo(12, 12);
+    hands.lineTo(16, 14);
+    p.drawPath(hands);
 }
 
 void receipt(QPainter& p)
@@ -115,9 +129,11 @@
     page.lineTo(20, 22);
     page.lineTo(5, 22);
     page.closeSubpath();
+    // The folded corner begins and ends on the page's outline.
+    page.moveTo(15, 2);
+    page.lineTo(15, 7);
+    page.lineTo(20, 7);
     p.drawPath(page);
-    p.drawLine(QPointF(15, 2), QPointF(15, 7));
-    p.drawLine(QPointF(15, 7), QPointF(20, 7));
     QFont f = p.font();
     // Pixel size 6 is in grid units, so the text scales with the glyph; the font change is undone
     // by paint()'s restore.
@@ -146,44 +162,50 @@
 
 void more(QPainter& p)
 {
-    // The only glyph that sets a brush: its dots are filled in the pen's colour, and paint()'s
-    // restore clears the brush afterwards.
+    // The only glyph that sets a brush: its dots are filled in the pen's colour, which has to be
+    // read before the pen is switched off. An outline would overlap the fill and show as a ring in
+    // a translucent colour. paint()'s restore brings back the brush and the pen afterwards.
     const QBrush brush = QBrush(p.pen().color());
     p.setBrush(brush);
-    for (double y : {5.0, 12.0, 19.0}) p.drawEllipse(QPointF(12, y), 1.6, 1.6);
+    p.setPen(Qt::NoPen);
+    for (double y : {5.0, 12.0, 19.0}) p.drawEllipse(QPointF(12, y), 2.5, 2.5);
 }
 
 void refresh(QPainter& p)
 {
-    QPainterPath arc;
+    QPainterPath path;
     // arcMoveTo puts the start at 60° without drawing; the 270° sweep leaves a 90° gap where the
     // arrow head sits.
-    arc.arcMoveTo(QRectF(4, 4, 16, 16), 60);
-    arc.arcTo(QRectF(4, 4, 16, 16), 60, 270);
-    p.drawPath(arc);
-    QPainterPath head;
-    head.moveTo(13, 3);
-    head.lineTo(16.5, 5);
-    head.lineTo(13.5, 8.5);
-    p.drawPath(head);
+    path.arcMoveTo(QRectF(4, 4, 16, 16), 60);
+    path.arcTo(QRectF(4, 4, 16, 16), 60, 270);
+    // The head's point lies on the start of the arc.
+    path.moveTo(13, 3);
+    path.lineTo(16.5, 5);
+    path.lineTo(13.5, 8.5);
+    p.drawPath(path);
 }
 
 void share(QPainter& p)
 {
-    p.drawEllipse(QRectF(15, 2, 6, 6));
-    p.drawEllipse(QRectF(3, 9, 6, 6));
-    p.drawEllipse(QRectF(15, 16, 6, 6));
-    p.drawLine(QPointF(8.5, 10.5), QPointF(15.5, 6.5));
-    p.drawLine(QPointF(8.5, 13.5), QPointF(15.5, 17.5));
+    QPainterPath path;
+    path.addEllipse(QRectF(15, 2, 6, 6));
+    path.addEllipse(QRectF(3, 9, 6, 6));
+    path.addEllipse(QRectF(15, 16, 6, 6));
+    // Both links end on the rims of the circles they connect.
+    addLine(path, QPointF(8.5, 10.5), QPointF(15.5, 6.5));
+    addLine(path, QPointF(8.5, 13.5), QPointF(15.5, 17.5));
+    p.drawPath(path);
 }
 
 void zoom(QPainter& p, bool in)
 {
-    p.drawEllipse(QRectF(3, 3, 14, 14));
-    p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.drawLine(QPointF(7, 10), QPointF(13, 10));
+    QPainterPath path;
+    path.addEllipse(QRectF(3, 3, 14, 14));
+    addLine(path, QPointF(15, 15), QPointF(21, 21));
+    addLine(path, QPointF(7, 10), QPointF(13, 10));
     // The horizontal bar alone is the minus; zooming in adds the vertical bar to make a plus.
-    if (in) p.drawLine(QPointF(10, 7), QPointF(10, 13));
+    if (in) addLine(path, QPointF(10, 7), QPointF(10, 13));
+    p.drawPath(path);
 }
 
 void pencil(QPainter& p)
@@ -195,31 +217,38 @@
     path.lineTo(20, 8);
     path.lineTo(9, 19);
     path.closeSubpath();
-    p.drawPath(path);
-    p.drawLine(QPointF(14, 6), QPointF(18, 10));
+    // The cross line ends on both long edges of the outline.
+    addLine(path, QPointF(14, 6), QPointF(18, 10));
+    p.drawPath(path);
 }
 
 void printer(QPainter& p)
 {
-    p.drawRect(QRectF(7, 3, 10, 5));
-    p.drawRoundedRect(QRectF(3, 8, 18, 9), 1.5, 1.5);
-    p.drawRect(QRectF(7, 14, 10, 7));
+    QPainterPath path;
+    // The sheet shares the body's top edge at y = 8, and the printed page crosses its bottom edge
+    // at y = 17.
+    path.addRect(QRectF(7, 3, 10, 5));
+    path.addRoundedRect(QRectF(3, 8, 18, 9), 1.5, 1.5);
+    path.addRect(QRectF(7, 14, 10, 7));
+    p.drawPath(path);
 }
 
 void bin(QPainter& p)
 {
-    p.drawLine(QPointF(4, 6), QPointF(20, 6));
-    p.drawLine(QPointF(9, 6), QPointF(10, 3));
-    p.drawLine(QPointF(10, 3), QPointF(14, 3));
-    p.drawLine(QPointF(14, 3), QPointF(15, 6));
-    QPainterPath can;
-    can.moveTo(6, 6);
-    can.lineTo(7, 21);
-    can.lineTo(17, 21);
-    can.lineTo(18, 6);
-    p.drawPath(can);
-    p.drawLine(QPointF(10, 10), QPointF(10, 17));
-    p.drawLine(QPointF(14, 10), QPointF(14, 17));
+    QPainterPath path;
+    addLine(path, QPointF(4, 6), QPointF(20, 6));
+    // The handle and the can both begin and end on the lid at y = 6.
+    path.moveTo(9, 6);
+    path.lineTo(10, 3);
+    path.lineTo(14, 3);
+    path.lineTo(15, 6);
+    path.moveTo(6, 6);
+    path.lineTo(7, 21);
+    path.lineTo(17, 21);
+    path.lineTo(18, 6);
+    addLine(path, QPointF(10, 10), QPointF(10, 17));
+    addLine(path, QPointF(14, 10), QPointF(14, 17));
+    p.drawPath(path);
 }
 
 class GlyphEngine : public QIconEngine {
